The LinuxUpdateInstaller constructor spells out the same fallback to the install root separately for the update program and for the launcher. State that rule in one place, so the two defaults cannot drift apart. The resulting paths, and any paths the caller supplies, must stay the same.

The constructor fills in two program paths, `ports_.updateProgram` and `ports_.launcher`. Each gets the same treatment: if the string is empty, the install root is appended to it, then a fixed suffix. Only the string and the suffix differ, yet the emptiness test and the two `append` calls are written twice. A local `root` exists only to feed both, and a comment about a GCC 12 warning has to cover both statements. Someone who changes how an installed path is built has to remember to change it in both.

I want one small file-local function that takes the string by reference and the suffix, and returns early when the string already holds something. The constructor then says only which path gets which suffix. A function that returns the joined path would look more natural, but the comment warns that moving a concatenated temporary triggers a false warning in GCC 12. So I keep appending in place and move that comment next to the append it explains. I also keep the explicit `std::string` conversion of `deployment::kInstallRoot`, because the present code relies on it and I would rather not assume that `append` accepts the constant directly. The other defaults in the constructor, such as `updatesDir`, do not build a path from the install root, so they stay outside this rule.

Take Ports with `updateProgram` set to "/tmp/fake-update" and `launcher` empty. Today the first stays "/tmp/fake-update" and the second becomes the install root followed by the launcher suffix. With the shared function both results are identical. The only internal difference is that the root string is built once per empty path instead of once per constructor call, which is negligible here.

`LinuxUpdateInstaller` is constructed from tests as well as by the app, and `Ports` keeps its meaning, so no caller needs to change. A useful test leaves one path empty, supplies the other, and checks the argv passed to `run` and `startDetached`. Swapping the two roles then catches exchanged suffixes.

@@ -17,6 +17,18 @@
 #include "vesk/deployment.h"
 
 namespace vesk::update {
+
+namespace {
+
+// Points a program path that was left empty at the app's own installation; `suffix` is the
+// place below the install root, with its leading slash.
+void useInstalledWhenEmpty(std::string& program, const char* suffix) {
+  if (!program.empty()) return;
+  // Appended in place: GCC 12 warns wrongly about moving a concatenated temporary here.
+  program.append(std::string(deployment::kInstallRoot)).append(suffix);
+}
+
+}  // namespace
 
 std::optional<std::string> packageFileProblem(const std::filesystem::path& path,
                                               const UpdateFile& file,
@@ -61,11 +73,8 @@
 }
 
 LinuxUpdateInstaller::LinuxUpdateInstaller(Ports ports) : ports_(std::move(ports)) {
-  const std::string root(deployment::kInstallRoot);
-  // Appended in place: GCC 12 warns wrongly about moving a concatenated temporary here.
-  if (ports_.updateProgram.empty())
-    ports_.updateProgram.append(root).append("/runtime/vesk-update");
-  if (ports_.launcher.empty()) ports_.launcher.append(root).append("/vesk-sarn");
+  useInstalledWhenEmpty(ports_.updateProgram, "/runtime/vesk-update");
+  useInstalledWhenEmpty(ports_.launcher, "/vesk-sarn");
   if (!ports_.updatesDir) {
     ports_.updatesDir = updateCacheDir(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
   }
